The tests of the "all" export with a day range check where its two blocks begin, but not what the blocks contain. A combined file with the wrong table in its second block would pass those checks. Please add a test for an export without a day range: the combined file must hold exactly what the detailed and the summary buttons write on their own, detailed part first.

The range test of AllStat ends with three checks: the text begins with the heading, the heading occurs a second time, and the two characters before that second occurrence are CR LF. These checks fix where the blocks begin and say nothing about the rows below each heading. An AllStat that wrote the detailed table twice would satisfy them, because the heading would still be found twice and a CR LF would still precede the second one.

The window has three export buttons, and the private member exportToChosenFile takes one flag for the detailed part and one for the summary. So the natural statement about AllStat is that its file equals the file of FullStat followed by the file of FullStat2. I prefer this comparison to a stored expected text, which would tie the test to the demo log and to the column layout. I also prefer it to a sum of line counts, because a sum stays the same when the blocks change places. For example, if FullStat gives "A\r\n\r\n" and FullStat2 gives "B\r\n\r\n", the combined file must be "A\r\n\r\nB\r\n\r\n". The swapped text "B\r\n\r\nA\r\n\r\n" has the same four line ends but fails the comparison.

The comparison alone has a weak spot: if FullStat2 wrongly wrote the detailed table, and AllStat did the same for its second block, both sides would still agree. I therefore also check the summary file by itself. Its number of CR LF line ends must be StrFullData().rowCount() + 1, that is, one line per row with the header included, plus the closing empty line. With a row count of 4, that makes 5 line ends. I also require the two single exports to differ, and no message to have been recorded by the end.

The test needs the same sequence three times: queue the answer for the file dialog, click the button, read the file back. I put this into a small fixture helper next to configBytes, which takes the button and a file name. The helper also expects the answer queue to be empty after the click. A button that opened no dialog would otherwise leave its answer for the next click, and the failure would show up in the wrong place. The check has to be an EXPECT, since the helper returns a string and a fatal gtest assertion needs a void function. Each export gets its own file name, so no result can come from an earlier click.

I leave the date boxes as they are after opening, because the heading that comes with a range already has its checks. The exported texts can be long, so I compare them inside EXPECT_TRUE and print only the three sizes on failure, rather than have gtest print both texts in full. Nothing in the program has to change. The equality relies on AllStat putting nothing of its own between the two blocks, which probably follows from both blocks going through ExpStat.

@@ -59,6 +59,18 @@
 
     std::string configBytes() const { return velmar::test::readFile(dir.file("config")); }
 
+    // Clicks an export button, answers its dialog with that name in the test's directory and returns
+    // what the file then holds.
+    std::string exportThrough(QToolButton* button, std::string_view name)
+    {
+        const std::string path = dir.file(name);
+        dialogs.answers.push_back(QString::fromStdString(path));
+        button->click();
+        // An answer left over would be taken by the next dialog instead.
+        EXPECT_TRUE(dialogs.answers.empty()) << path;
+        return velmar::test::readFile(path);
+    }
+
     // Declaration order matters: dir exists before inside uses its path, and form is destroyed
     // first, while dialogs, the current directory and the files are still in place.
     TempDir dir;
@@ -291,6 +303,22 @@
     EXPECT_EQ(text.compare(second - 2, 2, "\r\n"), 0);
 }
 
+TEST_F(Actions, AllStatWritesWhatTheTwoSingleExportsWriteDetailedFirst)
+{
+    TForm1& f = open();
+    const std::string detailed = exportThrough(f.FullStat, "detailed.txt");
+    const std::string summary = exportThrough(f.FullStat2, "summary.txt");
+    // The summary button writes the summary table: a line per row and the closing empty line.
+    EXPECT_EQ(velmar::test::crlfLineCount(summary), static_cast<size_t>(f.StrFullData().rowCount()) + 1);
+    EXPECT_FALSE(detailed == summary);
+
+    const std::string both = exportThrough(f.AllStat, "both.txt");
+    // Only the sizes are printed on a failure: the texts are long.
+    EXPECT_TRUE(both == detailed + summary) << both.size() << " bytes, not " << detailed.size() << " + "
+                                            << summary.size() << " or other bytes";
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(Actions, BadDetailedTemplateStillLetsTheSummaryFollow)
 {
     TForm1& f = open();
